The row-decoding fuzz target only cuts a row between two characters, so `ui::EndsInsideCharacter` and `ui::ContinuesCharacter` are never run on arbitrary bytes. Those two decide what happens when a row stops between a lead byte and its trail byte, and a wrong answer there shows replacement marks in good text.

Have the target check `EndsInsideCharacter` for the whole row and for the row cut at the byte the input asks for, malformed rows included. For rows that decode without a mark, also check that such a cut loses nothing once a split character is put back together. Existing checks and the input layout stay as they are.

The target walks the row with the lead-byte rule and records two things: `last_start`, from which it works out `dangling`, and `cut`, the first character start at or after the offset that `cut_hint` asks for. Because `cut` is always a character start, the comparison of `head + tail` with `text` never sees a character in two pieces. The header `ui/sjis_text.h` declares two functions for exactly that situation, `EndsInsideCharacter` and `ContinuesCharacter`, and the viewer probably relies on them when a long line reaches it in chunks. The target calls neither, although it already has nearly everything needed to judge them.

An example shows the gap. Take the row 41 83 65 42, which is "A", one katakana character and "B", with a hint of 2. The offset is 2 % 5 = 2, which lies between 83 and 65. The present walk visits starts 0, 1 and 3, so `cut` becomes 3 and the parts are 41 83 65 and 42. The offset inside the character is rounded away. With the new lines `split` stays 2, and the walk notes at start 1 that a lead byte stands just before it. `EndsInsideCharacter` must then say true for 41 83, and `ContinuesCharacter` must accept 65 so that this byte joins the first part. If it refused, the first part would end in a mark and the joined text would differ from `text`.

The expected answer for `EndsInsideCharacter` comes from the target's own walk, not from the function under test. For the whole row it is `dangling`, and for the prefix of `split` bytes it is whether some character start holds a lead byte at `split - 1`. Both comparisons are valid for malformed rows too. The walk takes any byte after a lead byte as its partner, and a stricter walk would take only a valid trail byte, but the two agree here: every byte that `IsTrailByte` rejects is also no lead byte, so after it both walks stand at the same place. The row 83 83 83 is a good probe. The prefix of two bytes is a complete pair and must give false, while all three bytes must give true, so a function that looked only at the last byte would fail on the prefix.

For `ContinuesCharacter` I am more careful. The header says it tells whether the first byte can be a trail byte, and I could demand equality with `IsTrailByte`, but that would pin an exact rule the header leaves in words. Instead I rely on what a row without a mark implies: each of its lead bytes is followed by a byte that completes a character, so the function has to say yes there. Checking the size of the first part shows directly whether the byte moved, and checking the decoded text shows that the move was enough.

The joined-text check carries no condition about marks in the parts, unlike the existing one for `cut`. There the condition skips the comparison when a part shows a mark. Here a mark in either part is precisely the fault I want to find, since `text` has none and the split character has been made whole again. The existing check stays as it is, because it covers the rounded offset independently of the two functions.

The edge cases are at the ends. An empty row gives `split` 0, two empty parts and an empty text. When `split` equals the row size, nothing follows, so the helper asks `ContinuesCharacter` only when a byte remains. In a row without a mark that offset cannot be inside a character, because the earlier check requires a dangling lead byte to end the text with U+FFFD.

I reuse the existing hint for the raw offset instead of taking another byte from the input. A second parameter would shift the row in any saved corpus and change what those inputs exercise. The opening comment lists the properties the target holds, so it needs the two new ones as well.

@@ -3,6 +3,10 @@
 //   end a mark of its own;
 // - a row decoded without a mark encodes back, and decodes again to the same text;
 // - a well-formed row decodes as its parts do when cut between two characters;
+// - a row that stops after a lone lead byte is told from one that does not, both for the whole
+//   row and for the row cut at the byte the input asks for;
+// - a well-formed row cut inside a character decodes as its parts do once the trail byte has
+//   joined its lead byte;
 // - control bytes stand for themselves: the row shows the same control characters, in order.
 
 #include <QString>
@@ -19,6 +23,21 @@
 
 qsizetype CodePoints(const QString& s) { return static_cast<qsizetype>(s.toUcs4().size()); }
 
+struct RowParts {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// `row` cut after `split` bytes, or one byte later when the cut would part a lead byte from its
+// trail byte.
+RowParts SplitRow(std::string_view row, std::size_t split) {
+  if (split < row.size() && ui::EndsInsideCharacter(row.substr(0, split)) &&
+      ui::ContinuesCharacter(row.substr(split))) {
+    ++split;
+  }
+  return {row.substr(0, split), row.substr(split)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,16 +49,23 @@
   FUZZ_CHECK(CodePoints(text) * 2 >= static_cast<qsizetype>(row.size()));
   FUZZ_CHECK(CodePoints(text) <= static_cast<qsizetype>(row.size()) + 1);
 
-  // Where the row's characters start, taking a lead byte with the byte after it.
+  // Where the row's characters start, taking a lead byte with the byte after it, and whether
+  // the byte offset `split` lies just after a lead byte that starts a character.
+  const std::size_t split = cut_hint % (row.size() + 1);
   std::size_t last_start = 0;
   std::size_t cut = 0;
+  bool split_inside = false;
   for (std::size_t i = 0; i < row.size();) {
     last_start = i;
-    if (cut == 0 && i >= cut_hint % (row.size() + 1)) cut = i;
-    i += IsLeadByte(row[i]) && i + 1 < row.size() ? 2 : 1;
+    if (cut == 0 && i >= split) cut = i;
+    const bool lead = IsLeadByte(row[i]);
+    if (lead && i + 1 == split) split_inside = true;
+    i += lead && i + 1 < row.size() ? 2 : 1;
   }
   const bool dangling = !row.empty() && last_start == row.size() - 1 && IsLeadByte(row.back());
   if (dangling) FUZZ_CHECK(text.endsWith(QChar(0xFFFD)));
+  FUZZ_CHECK(ui::EndsInsideCharacter(row) == dangling);
+  FUZZ_CHECK(ui::EndsInsideCharacter(row.substr(0, split)) == split_inside);
 
   std::u16string controls_in;
   for (const char byte : row) {
@@ -60,6 +86,10 @@
     if (!head.contains(QChar(0xFFFD)) && !tail.contains(QChar(0xFFFD))) {
       FUZZ_CHECK(head + tail == text);
     }
+    // Cut at `split` itself, a character in two pieces is made whole, so no part may show a mark.
+    const RowParts parts = SplitRow(row, split);
+    FUZZ_CHECK(parts.head.size() == (split_inside ? split + 1 : split));
+    FUZZ_CHECK(ui::DecodeRow(parts.head) + ui::DecodeRow(parts.tail) == text);
   }
   return 0;
 }
